When a run that reads no data cannot use the counts in the best point file, its message says that no counts fit the model and offers three possible causes: an earlier version, a pooled point or another model. The user has to open the file to find out which applies. When that message appears, it should also say if no "#data" line was read. Otherwise it should give the number of traits and, in random regression, of residual classes, in the file and in the model, wherever the two differ. The present text and the restored counts stay as they are.

The closing message of restore_point_data opens with a fixed sentence. It says that the file records no counts that fit this model, and in brackets it names an earlier version, a pooled point or a run of another model. After that come the entries of assumed. The opening does not depend on what the file actually contains, so a user who points the run at the wrong best point file reads the same opening as one whose file is merely old.

The information is lost early. The parsed file goes straight into d, and the lines it came from are a temporary that is gone after that statement. fitting then reduces every mismatch to a null pointer: an absent list and a list of the wrong length give the same answer. By the time the message is put together, nothing says which of the two happened, although d still holds the list and its size.

I want the message to state the two numbers that identify another model, namely traits and residual classes. The "repeats" kind has one count per trait and "classes" has one count per residual class, so the length of each list is the number itself. The pair kinds are less suitable: their lengths are products or triangular numbers, and telling a user that 3 counts were found where 1 is needed explains little. A remark on each assumption would also repeat one cause several times, because a wrong number of traits upsets several kinds at once.

Take a file with "#data repeats 3 1 2" and a model of two traits whose missing counts lead to an assumption. fitting compares size 3 with 2 and returns nullptr, and today the user sees only the general sentence, the assumptions and the advice to run one more iterate. With the new code the message also contains: number of traits: 3 in "BestPoint" (line "#data repeats"), 2 in this model, assuming the file has that name. If the file has "#data repeats 3 1" instead, the numbers agree and no remark about traits appears.

A file without any "#data" line needs its own wording, because setting "none" against the model's numbers would hide the simple fact that there is nothing to compare. For that I keep the collected lines in a local variable and test whether it is empty. The list is also empty when the file cannot be read, so the text says that no "#data" line was read from the file, and does not claim that the file has none. In the case between, where some lines exist but the one needed does not, the remark says "none" and "no valid line". That covers both a missing line and one that parse_point_data passed over because of a bad count, since d cannot tell them apart.

Residual classes matter only in random regression, so that comparison depends on options.randreg. With rr_resteps at 2 and a file from a run without random regression, the remark reads none against 2. A negative model number is raised to 0 before the conversion to std::size_t, so that it cannot turn into a huge length. It is possible that both numbers agree and an assumption is still made, for instance because only a pair kind is missing; then no remark is added, and the general sentence stands as it does today.

The remarks go after the assumptions and before the advice to run one more iterate, so the list still follows directly on "the results take" and the advice stays last. They join the same vector as the rest and therefore reach the screen and the log through the existing loop. I leave the existing sentences untouched, because tests probably search for parts of them. No state record is written differently, and point_data_lines and parse_point_data keep their behaviour for bestpoint.cpp and the tests that call them.

A test should restore a three-trait file into a two-trait model and look for both numbers, then do the same with differing numbers of residual classes under random regression. It should also restore a readable file without "#data" lines and expect that remark alone, with no comparison of numbers. A last case with agreeing numbers but a missing pair kind should show the old message with nothing added. I still have to check whether an existing test compares the whole screen output, since such a test would notice the additional lines.

@@ -5,7 +5,8 @@
  * of each kind's length against the current model, and then into the records. Both directions must
  * walk traits, pairs and classes in the same order, because a line holds bare numbers without
  * indices. Kinds that do not fit leave a default or the existing state, and the user is told where
- * the model depends on it.
+ * the model depends on it. That message also says how the file differs from the model: no lines
+ * read at all, or another number of traits or residual classes.
  */
 #include "covariance/pointdata.h"
 
@@ -61,6 +62,35 @@
   // The pointer refers into the caller's optional, which must outlive its use. An empty list fits
   // n = 0, which is why callers working on pairs also test nq >= 2.
   return v && v->size() == n ? &*v : nullptr;
+}
+
+// The number of traits or classes in the file name beside the n of the model; empty when the two
+// agree. Meant for the kinds with one count per trait or class, whose length is that number.
+std::string extent_line(const std::string& name, const char* kind, const std::optional<std::vector<std::int64_t>>& v,
+                        const char* what, int n) {
+  const int needed = std::max(n, 0);
+  if (fitting(v, static_cast<std::size_t>(needed))) return {};
+  const std::string tag = std::string(kDataTag) + kind;
+  // An absent line and one the parser skipped for a bad count look alike here, hence "valid".
+  const std::string held = v ? std::to_string(v->size()) + " in \"" + name + "\" (line \"" + tag + "\")"
+                             : "none in \"" + name + "\" (no valid line \"" + tag + "\")";
+  return std::string(" number of ") + what + ": " + held + ", " + std::to_string(needed) + " in this model";
+}
+
+// How the "#data" lines of the file name, parsed into d, differ from the current model, as lines
+// of the closing message; empty when the numbers of traits and classes agree.
+std::vector<std::string> file_differences(const std::string& name, const std::vector<std::string>& lines,
+                                          const PointData& d) {
+  // "was read", because a failed read gives an empty list as well.
+  if (lines.empty()) return {" no \"#data\" line was read from \"" + name + "\""};
+  std::vector<std::string> out;
+  const std::string traits = extent_line(name, "repeats", d.repeats, "traits", numbers.nq);
+  if (!traits.empty()) out.push_back(traits);
+  if (options.randreg) {
+    const std::string classes = extent_line(name, "classes", d.classes, "residual classes", model.rr_resteps);
+    if (!classes.empty()) out.push_back(classes);
+  }
+  return out;
 }
 
 // The lines of the file name; empty when it cannot be read.
@@ -159,7 +189,9 @@
   TextFile probe;
   if (!probe.open(best)) return;
   probe.close();
-  const PointData d = parse_point_data(file_lines(best));
+  // Kept beside the parsed counts: the closing message tells a file without such lines apart.
+  const std::vector<std::string> stored = file_lines(best);
+  const PointData d = parse_point_data(stored);
   const int nq = numbers.nq;
   const std::size_t npairs = static_cast<std::size_t>(nq) * (nq - 1) / 2;
   const std::string code(fmt::trim(residualvars.repeat_resids));
@@ -258,6 +290,8 @@
   std::vector<std::string> lines{" \"" + best + "\" records no counts of the data that fit this model (a file of an earlier",
                                  " version, a pooled point or one of a run of another model): the results take"};
   for (const std::string& a : assumed) lines.push_back("   " + a);
+  // After the assumptions, so that their list still follows directly on "the results take".
+  for (const std::string& l : file_differences(best, stored, d)) lines.push_back(l);
   lines.push_back(" ... one more iterate of this model (-c --aireml1) writes \"" + best + "\" anew with them");
   for (const std::string& l : lines) {
     io::screen(l);
